When a metafile has no recording size, its bounds come from what was drawn, but text counts as 8 units per character and 16 units high whatever font is selected. Large or rotated text therefore falls outside the picture, and small text leaves it too big. The picture's bounds and the text record's own box should follow the selected font's spacing, height and escapement, with a size-based estimate if no face opens. A bitmap drawn under a rotating world transform should be covered completely too. Fonts that give their em in hundredths of a pixel must also get correct character spacing.

The bounds of a recorded picture decide how large it is for whoever places it. In `Close` they are either the recording size, when the metafile has one, or the box from `FMinX` to `FMaxY` collected while drawing. In the second case, a drawing call that reports too small a box produces a picture that is too small, and whatever sticks out is likely to be clipped or misplaced later.

`TextOut` is the weak contributor. It writes `x + count * 8` and `y + 16` into the record's box and passes the same numbers to `Touch`. Those constants suit a font 16 units high and nothing else. The selected font is already at hand in `FFont`, and `Advances` computes the real spacing in the same function, but the box uses neither.

Take five characters at (10, 20) in a font of `Height` -100. Today the box is 10, 20, 50, 36. Suppose each character measures 5000 at the 10000-unit measuring em and the face's cell is 11500 high at that em. The scale is 0.01, so each advance is 50, the text is 250 wide and the cell is 115 high. The box should be 10, 20, 260, 135, and today's covers only a small corner of it.

Escapement makes it worse, because the present box always extends to the right and downwards. With an `Escapement` of 900 the same text runs upwards from its reference point. The cell then covers x from 10 to 125 and y from -230 to 20, which barely overlaps the box recorded today.

For the width I use the sum of the advances, because that is exactly the spacing the record carries. Measuring the string a second time could give a slightly different total. This means calling `Advances` before `Begin`, since the record's box comes ahead of its string. A useful side effect is that an exception from measuring can no longer leave a half-written record behind.

The height depends on the sign of `FFont.Height`. A positive value is already the height of the character cell, so I take it as it stands. That keeps the box of a font of height 16 exactly 16 high, where a detour through rounded metrics could push it just over 16 and make the ceiling 17. For a negative or zero value I scale the `Height` from `GetTextMetrics` of the measuring face by `FMeasureScale`. This needs no second face, because `Advances` has already opened that one whenever it returns a non-empty list.

If no face can be opened, `Advances` returns an empty list and there is nothing to measure. I keep the idea of half the height per character but apply it to the font's own nominal size, with 12 standing for a height of zero. For a height of 16 this still gives 8 per character and 16 high, the same figures as now. Empty text takes the same route with a width of 0.

Rotation is about (x, y), the top left corner of the cell. With y pointing down, the direction of the text is (cos, -sin) and the direction down the cell is (sin, cos). Floating-point cosine of 90 degrees is not quite zero, and rounding outwards would turn that tiny remainder into an extra pixel for text starting at 0. Rounding sine and cosine to nine decimals makes quarter turns exact and costs nothing noticeable at other angles.

All four turned corners have to reach `Touch`, which applies the world transform to each point. Passing only the upright box of the turned cell would be simpler, but under a second rotation from the world transform that box would grow more than necessary. The record's own box is different: it stays in untransformed logical units as before, so there I do take the upright box around the four corners.

`StretchDraw` has a related gap, since it touches only two opposite corners. For a bitmap of 100 by 100 at the origin under a 45 degree rotation, both of those corners land at x = 0, so the bitmap contributes practically no width. With all four corners the x range becomes about -70.7 to 70.7, and rounding outwards in `Close` gives -71 to 71. Without rotation or shear the two extra corners change nothing.

There is also a fault in the measuring itself that would now spoil the box. `measure` starts as a copy of `FFont`, and only `Height` and `Width` are replaced. `EmHundredths` survives, and the font description defines it as the finer em when `Height` is negative. With `Height` -11 and `EmHundredths` 1050 the face probably opens at 10.5 pixels while the scale still assumes 10000. A half-em character then measures about 5, scales to 0.0055 and gets an advance of 0.

Clearing `EmHundredths` in the measuring copy fixes this at its source. The same character then measures 5000 and scales to 5.5, so two in a row get advances of 6 and 5. The em stays 11 because `em` is taken from `Height`, which keeps the spacing in step with that value. These records do change for such fonts, but their present spacing puts the characters on top of each other.

The outward rounding and clamping in `Close` is now needed for the text record as well, so I move it into a file-local function that both use. The results in `Close` stay the same for the same extremes. The corner functions can also be file-local, which leaves the class declaration alone. The box describes character cells, so a glyph that leans beyond its cell can still stick out a little; following the ink would mean rendering every glyph, which is too much work for a bounding box.

Tests should use an unsized metafile and compare text bounds against the sum of the recorded advances, so that they do not depend on a particular installed face. I would pin a positive height, a large negative height, and escapements of 900 and 2700 starting at 0, where a stray pixel would show. A bitmap under a 45 degree world transform and a font with `EmHundredths` set, whose advances must not be zero, complete the set. A metafile with a recording size should keep its bounds whatever text is drawn.

@@ -10,8 +10,10 @@
 #include <folium/platform/metafile_canvas.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <folium/core/exception.h>
 #include <folium/platform/bitmap.h>
@@ -36,6 +38,52 @@
 void PutU32To(std::string& s, uint32_t v) {
   const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
   s.append(bytes, 4);
+}
+
+// The integer box around the given edges. Floor and ceil round outwards so that partly covered
+// pixels stay inside.
+TMetafileRect OutwardRect(double l, double t, double r, double b) {
+  // Converting a double outside the int32_t range is undefined, hence the clamp.
+  auto clampInt = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
+  return {clampInt(std::floor(l)), clampInt(std::floor(t)), clampInt(std::ceil(r)), clampInt(std::ceil(b))};
+}
+
+struct TCorner {
+  double X = 0;
+  double Y = 0;
+};
+using TCorners = std::array<TCorner, 4>;
+
+// All four corners of an upright box, as bounds need them once a rotation follows.
+TCorners BoxCorners(double l, double t, double r, double b) {
+  return {{{l, t}, {r, b}, {l, b}, {r, t}}};
+}
+
+// The corners of a text's cells, width by height with the top left corner at (x, y), turned about
+// that point by the escapement: tenths of a degree, counterclockwise while y points down. At 900
+// the text runs upwards, so a text of 100 by 20 at (50, 200) covers x 50 to 70 and y 100 to 200.
+TCorners TextCorners(double x, double y, double width, double height, int32_t escapement) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double angle = (escapement % 3600) * kPi / 1800;
+  // The cosine of a quarter turn comes out as about 6e-17 instead of 0, which rounding outwards
+  // could turn into a whole pixel. Nine decimals make the quarter turns exact.
+  auto trim = [](double v) { return std::round(v * 1e9) / 1e9; };
+  const double c = trim(std::cos(angle)), s = trim(std::sin(angle));
+  TCorners corners = BoxCorners(0, 0, width, height);
+  for (TCorner& p : corners) p = TCorner{x + p.X * c + p.Y * s, y - p.X * s + p.Y * c};
+  return corners;
+}
+
+// The upright integer box around four corners.
+TMetafileRect CornersRect(const TCorners& corners) {
+  double l = corners[0].X, t = corners[0].Y, r = l, b = t;
+  for (const TCorner& p : corners) {
+    l = std::min(l, p.X);
+    r = std::max(r, p.X);
+    t = std::min(t, p.Y);
+    b = std::max(b, p.Y);
+  }
+  return OutwardRect(l, t, r, b);
 }
 
 // Overwrites four bytes already in the string, so at + 4 must not exceed its size.
@@ -144,11 +192,7 @@
   if (FMetafile->GetRecordingWidth() > 0 && FMetafile->GetRecordingHeight() > 0) {
     bounds = {0, 0, FMetafile->GetRecordingWidth() - 1, FMetafile->GetRecordingHeight() - 1};
   } else if (FAny) {
-    // Converting a double outside the int32_t range is undefined, hence the clamp. Floor and ceil
-    // round outwards so that partly covered pixels stay inside.
-    auto clampInt = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
-    bounds = {clampInt(std::floor(FMinX)), clampInt(std::floor(FMinY)), clampInt(std::ceil(FMaxX)),
-              clampInt(std::ceil(FMaxY))};
+    bounds = OutwardRect(FMinX, FMinY, FMaxX, FMaxY);
   }
   // The frame is in hundredths of a millimetre, about 26.458 per pixel on both axes, so a right
   // edge of 199 becomes 5265.
@@ -272,6 +316,9 @@
       if (FFont.Height == 0) em = 12;
       if (FFont.Height > 0) em = TFontHandle::Create(FFont)->EmHeight();
       measure.Height = -kMeasureEm;
+      // A finer em in hundredths would take precedence over the measuring height, and the widths
+      // would no longer match the scale below.
+      measure.EmHundredths = 0;
       measure.Width = 0;
       FMeasure = std::shared_ptr<TFontHandle>(TFontHandle::Create(measure).release());
       // For an em of 16 the scale is 0.0016, so a measured width of 5000 becomes 8.
@@ -451,11 +498,26 @@
 
 void TMetafileCanvas::TextOut(int32_t x, int32_t y, const std::u16string& text) {
   if (FClosed) return;
-  // Bounds: a rough box of the text (average advance of half the height), the
-  // same estimate the bounds of the whole picture use.
   const int32_t count = int32_t(std::min<size_t>(text.size(), 1u << 20));
+  // Measured before the record starts, because the box precedes the string in it.
+  const std::vector<int32_t> advances = Advances(text, size_t(count));
+  // Bounds: the character cells, turned by the font's escapement. Without advances the estimate is
+  // an average advance of half the font's height, where a height of zero stands for 12.
+  const double nominal = FFont.Height == 0 ? 12.0 : std::abs(double(FFont.Height));
+  double width = count * nominal / 2, height = nominal;
+  if (!advances.empty()) {
+    // The same spacing the record carries.
+    width = std::accumulate(advances.begin(), advances.end(), 0.0);
+    // A positive height is the cell's own. Otherwise it is the em, and the cell is taken from the
+    // measuring face, which is open whenever there are advances.
+    if (FFont.Height <= 0) height = FMeasure->GetTextMetrics().Height * FMeasureScale;
+  }
+  const TCorners cell = TextCorners(x, y, width, height, FFont.Escapement);
+  // The record's own box is upright and in untransformed units; the picture's bounds take the
+  // corners themselves, through Touch below.
+  const TMetafileRect box = CornersRect(cell);
   Begin(EMR_EXTTEXTOUTW);
-  PutRect(x, y, x + count * 8, y + 16);
+  PutRect(box.Left, box.Top, box.Right, box.Bottom);
   Put32(1);  // compatible graphics mode
   PutF32(0);
   PutF32(0);
@@ -475,7 +537,6 @@
     FRecords += char(text[size_t(i)] >> 8);
   }
   while ((FRecords.size() - FRecordStart) % 4 != 0) FRecords += '\0';
-  const std::vector<int32_t> advances = Advances(text, size_t(count));
   if (!advances.empty()) {
     // The offset counts from the record's start and must follow the padding: 3 characters end at
     // 82, so the advances begin at 84. Without advances it remains 0.
@@ -483,8 +544,7 @@
     for (int32_t advance : advances) PutI32(advance);
   }
   Finish();
-  Touch(x, y);
-  Touch(x + count * 8.0, y + 16.0);
+  for (const TCorner& p : cell) Touch(p.X, p.Y);
 }
 
 void TMetafileCanvas::StretchDraw(int32_t x, int32_t y, int32_t width, int32_t height, const TBitmap& bitmap) {
@@ -520,8 +580,8 @@
     FRecords.append(rowBytes - size_t(w) * 3, '\0');
   }
   Finish();
-  Touch(x, y);
-  Touch(double(x) + width, double(y) + height);
+  // All four corners, as the world transform may rotate the bitmap.
+  for (const TCorner& p : BoxCorners(x, y, double(x) + width, double(y) + height)) Touch(p.X, p.Y);
 }
 
 void TMetafileCanvas::Comment(std::string_view data) {
